In the simulated driver, open, close and the shared read/write path each take the lock, count the request against armed faults and record a trace event by hand. The pairing is only a convention: an early return placed before the recording step would silently drop an event that tests rely on. It also forces awkward result variables and nested conditions. Make that bookkeeping hold by construction for these calls, with each path stating only what is particular to it. Return values, byte counts, trace contents and fault behaviour must stay exactly as they are today.

The three paths here, `rb24sim_driver_open`, `transfer` and `rb24sim_driver_close`, follow one ritual. Each constructs a `locked_state`, calls `state->faults.take` with its request kind, decides whether it may proceed, does its work, and finally passes an `rb24sim_event` to `state->trace.record`. The simulator's contract is that a request counts for faults and appears in the trace whether or not it succeeds, so both the first and the last step matter on failing paths too. Today that contract is kept only because each function runs straight down to its last lines.

The cost shows in the shape of the code. `rb24sim_driver_open` carries a `handle` variable that starts at -1, and it works out success afterwards with `handle > 0 ? 1 : 0` in the event. `rb24sim_driver_close` folds power, fault and erase into one `closed` flag so that it can both record and return it. `transfer` puts everything inside one large condition and tests `open != nullptr` twice, once for the event's offset and once for that condition. None of these is wrong, but a natural early return in any of them would lose an event without a compiler warning.

I want one object that stands for a call in progress. Its constructor takes the lock and calls `take`, and its destructor records the event. The event starts as a failure, with count 0 and ok 0, and only an explicit success changes that. Any return then leaves a correct trace entry, and forgetting to declare success makes a call look failed in the trace, which a test notices far sooner than a missing event.

The alternative is a wrapper function that receives each operation as a callback. It would guarantee the same pairing, but open returns an `intptr_t` while the others return `int`, so the wrapper would need a template or a conversion, and the event's offset and moved count would still have to travel back out. Two small helpers, one to begin and one to finish, would leave the pairing to convention, which is the very weakness I want to remove. A scoped object suits C++ and matches `locked_state`, which already manages the lock in the same way.

Member order matters. The lock has to be the first member, because the fault is taken through it during construction, and members are destroyed in reverse order. The destructor body runs before any member is destroyed, so the event is recorded while the lock is still held, as it is now. `trace_log::record` is declared noexcept, so recording from a destructor adds no risk of an exception escaping there. Copying has to be deleted, since a copy would record a second event.

The check shared by the three paths is that the power is on and no `RB24SIM_FAIL` fired. It belongs on the new object as `can_succeed`, but it must be evaluated when asked rather than stored at construction. Open calls `attach_from_environment` between taking the fault and looking at the power, and I keep that sequence: the fault is counted first, the environment is consulted next even when the open is about to fail, and only then comes the decision. Stopping before the environment step on a `RB24SIM_FAIL` would change which open attaches the image.

In `transfer`, a handle that `find` does not return can leave at once with 0. The event then keeps offset 0, which is what the conditional expression gives today. For a live handle the event's offset has to be set before the power, fault and buffer checks, because a failed read or write on such a handle is traced with the position where it would have started. If I set the offset only on the success path, it would look harmless and would quietly alter the trace of each such failure past the start.

A concrete read shows the equivalence. Take a live handle at position 16, a request for 8 bytes with a valid buffer, power on, no fault, and `available` answering 8. The present lines build an event with offset 16 and length 8, then move the position to 24, set count to 8 and ok to 1, store 8 through `count`, record and return 1. The new lines set offset 16 at the start, move the position to 24, store 8 through `count`, and return through `succeed(8)`, which sets count 8 and ok 1 and yields 1. If `RB24SIM_FAIL` fires on the same request, both versions trace offset 16, length 8, count 0 and ok 0, return 0 and leave the position at 16.

Open and close work out the same way. A refused open returns -1 today after recording ok 0, and with the new object it returns -1 directly while the destructor records that same event. When `next_handle` is 1 and the open is allowed, the caller gets 1, the counter becomes 2 and the event has ok 1. The `emplace` can still run out of memory, so it stays inside the `try`, and the counter only advances after it has succeeded. Closing handle 1 erases one entry and returns 1, while closing it again erases none and returns 0, each with its own event.

The write path keeps its own rule about power loss. `admit_write` may switch the power off partway through a call, and the write then fails because `admitted` differs from `moved`. Since `can_succeed` is asked only once, before any bytes move, this does not disturb it, and the call falls through to the final failing return. The cut or torn write therefore still reports count 0 and ok 0.

Nothing changes for callers. The device backends pass these return values straight through, and the signatures stay as declared in the driver header. `rb24sim_driver_ioctl` is declared beside these functions and probably does similar bookkeeping in its own source file. I leave it alone, so the new class can stay in the anonymous namespace here and needs no header.

The tests to rely on are those that compare the trace with the calls made, above all on failures. They should pin one event for a refused open, one for a close of an unknown handle, one for a read on a handle never given, with offset 0, and one for a failed read on a live handle past the start, with its real offset. A fault armed for the second open, with the first open refused for its path, also confirms that failing requests still count. All of these hold under the present code, so they guard the rewrite rather than describe new behaviour.

@@ -13,6 +13,39 @@
 using rb24sim::sim_state;
 
 namespace {
+
+// One call on the driver. It holds the lock for as long as it lasts, counts
+// against the armed faults as it starts, and leaves its event in the trace
+// as it ends: a failure, unless succeed was called.
+class driver_call {
+  public:
+    explicit driver_call(uint32_t request, uint32_t length = 0)
+        : fault_(state_->faults.take(request)), event_{request, 0, length, 0, 0} {}
+    ~driver_call() { state_->trace.record(event_); }
+    driver_call(const driver_call &) = delete;
+    driver_call &operator=(const driver_call &) = delete;
+
+    sim_state &state() const { return *state_; }
+    const rb24sim::fired_fault &fault() const { return fault_; }
+
+    // False without power or when a FAIL fired: the call fails whatever it asks.
+    bool can_succeed() const {
+        return state_->power.on() && !rb24sim::fired_as(fault_, RB24SIM_FAIL);
+    }
+
+    void starts_at(uint32_t position) { event_.offset = position; }
+
+    int succeed(uint32_t moved = 0) {
+        event_.count = moved;
+        event_.ok = 1;
+        return 1;
+    }
+
+  private:
+    locked_state state_; // first: the fault is taken under the lock
+    const rb24sim::fired_fault fault_;
+    rb24sim_event event_;
+};
 
 // A process that never chose a device gets the image named by
 // RB24SIM_IMAGE, asked once, at its first open; read-only after the prefix.
@@ -41,16 +74,19 @@
     if (count != nullptr) {
         *count = 0;
     }
-    locked_state state;
-    const auto fault = state->faults.take(request);
-    rb24sim::open_handle *open = state->find(handle);
-    rb24sim_event event{request, open != nullptr ? open->position : 0, length, 0, 0};
+    driver_call call(request, length);
+    sim_state &state = call.state();
+    const auto fault = call.fault();
+    rb24sim::open_handle *open = state.find(handle);
+    if (open == nullptr) {
+        return 0;
+    }
+    call.starts_at(open->position);
     const bool writing = request == RB24SIM_WRITE;
     const bool has_buffer = length == 0 || (writing ? write_from != nullptr : read_to != nullptr);
-    if (state->power.on() && open != nullptr && has_buffer &&
-        !rb24sim::fired_as(fault, RB24SIM_FAIL)) {
+    if (call.can_succeed() && has_buffer) {
         // A live handle (find skips dead ones) exists only while its device does.
-        rb24sim::device &dev = *state->dev;
+        rb24sim::device &dev = *state.dev;
         uint32_t moved = dev.available(open->position, length);
         const bool torn = rb24sim::fired_as(fault, RB24SIM_TORN);
         if (torn || rb24sim::fired_as(fault, RB24SIM_SHORT)) {
@@ -59,22 +95,20 @@
         bool stored = true;
         if (writing) {
             // A write cut by a power loss, or torn, stores its first bytes and fails.
-            const uint32_t admitted = state->power.admit_write(moved);
+            const uint32_t admitted = state.power.admit_write(moved);
             stored = dev.write(open->position, write_from, admitted) && admitted == moved && !torn;
         } else {
             dev.read(open->position, read_to, moved);
         }
         if (stored) {
             open->position += moved;
-            event.count = moved;
-            event.ok = 1;
             if (count != nullptr) {
                 *count = moved;
             }
+            return call.succeed(moved);
         }
     }
-    state->trace.record(event);
-    return event.ok;
+    return 0;
 }
 
 } // namespace
@@ -82,20 +116,19 @@
 extern "C" {
 
 intptr_t rb24sim_driver_open(const char *path) {
-    locked_state state;
-    const auto fault = state->faults.take(RB24SIM_OPEN);
-    attach_from_environment(*state);
-    intptr_t handle = -1;
-    if (state->power.on() && !rb24sim::fired_as(fault, RB24SIM_FAIL) && may_open(*state, path)) {
-        try {
-            state->handles.emplace(state->next_handle, rb24sim::open_handle{});
-            handle = state->next_handle++;
-        } catch (...) {
-            // Out of memory: the open fails.
-        }
+    driver_call call(RB24SIM_OPEN);
+    sim_state &state = call.state();
+    attach_from_environment(state);
+    if (!call.can_succeed() || !may_open(state, path)) {
+        return -1;
     }
-    state->trace.record(rb24sim_event{RB24SIM_OPEN, 0, 0, 0, handle > 0 ? 1 : 0});
-    return handle;
+    try {
+        state.handles.emplace(state.next_handle, rb24sim::open_handle{});
+    } catch (...) {
+        return -1; // Out of memory: the open fails.
+    }
+    call.succeed();
+    return state.next_handle++;
 }
 
 int rb24sim_driver_read(intptr_t handle, void *buffer, uint32_t length, uint32_t *count) {
@@ -108,12 +141,11 @@
 }
 
 int rb24sim_driver_close(intptr_t handle) {
-    locked_state state;
-    const auto fault = state->faults.take(RB24SIM_CLOSE);
-    const bool closed = state->power.on() && !rb24sim::fired_as(fault, RB24SIM_FAIL) &&
-                        state->handles.erase(handle) == 1;
-    state->trace.record(rb24sim_event{RB24SIM_CLOSE, 0, 0, 0, closed ? 1 : 0});
-    return closed ? 1 : 0;
+    driver_call call(RB24SIM_CLOSE);
+    if (!call.can_succeed() || call.state().handles.erase(handle) == 0) {
+        return 0;
+    }
+    return call.succeed();
 }
 
 } // extern "C"
